String formatting with the % operator repeats itself. Width and precision each have their own copy of the same digit loop. The integer conversions and 'f' each carry the same number check and the same handling of '+', 's' and 'v' have identical bodies, and the padding text is built in two places. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that the conversions cannot drift apart. Formatted results and error texts must stay exactly as they are today.

The formatting code states several rules twice. Width and precision are both decimal numbers read from the format text, and each has its own while loop with the same bounds test, the same digit test and the same multiply-by-ten step. The integer conversions and 'f' both reject anything that is not an INT or a FLOAT with "a number is required", and both prepend "+" when plus is set and the number is not negative. The 's' and 'v' arms both assign value.stringify(). Finally, pad computes the fill count p_width - p_text.length() once for padding and again for the left-justified return.

None of this gives a wrong result today. The cost is in maintenance: the sign rule or the accepted types could be changed for the integer conversions and forgotten for 'f', and nothing would point that out. This operator is also what vformat evaluates after it packs its arguments into an Array, so a difference between two conversions would reach those callers too. I therefore want one statement of each rule and no change in output.

For the digits I add a small function, read_digits, in the anonymous namespace. It takes the format pointer, the length and the index by reference, and it leaves the index on the first character that is not a digit. Returning 0 when there are no digits suits both uses. Width already starts from 0, and a '.' with no digits after it already means precision 0. The -1 that marks an absent precision stays at the call site, because only the code that looks for the '.' knows whether a precision was given.

Take the text "12.3f" with the index on the '1'. The present loops leave width at 12, step over the '.', leave precision at 3 and stop on the 'f'. With read_digits the first call returns 12, the '.' is stepped over in the same way, and the second call returns 3 with the index on the 'f'. If the format ends after the digits, the function stops at the length just as the loops do, so the check that follows still returns "incomplete format".

For the numeric conversions I let 'f' share the arm of 'd', 'i', 'x', 'X' and 'o'. The type check then stands once at the top, and the sign is prepended once at the bottom. Between them, the code branches on whether the conversion is 'f', because the two kinds really do differ there: one prints a double with snprintf, and the other prints an int64_t with num_int64 in the chosen base. I considered keeping two arms and moving the check and the sign into two helper functions. Each arm would still have to remember to call both, which is the kind of drift I want to remove.

The sign needs some care. It is tempting to convert the value to a double once and test that for both kinds, but this would change results. With plus set and a value of -0.5, the integer path tests the int64_t it is about to print. That conversion probably truncates to 0, so the piece is "+0" today, whereas a test on the double would give "0". I therefore have each branch record non_negative from its own converted number, and only the prepending is shared. A comment says why, since the shorter form looks harmless.

With an argument of 5 and plus set, 'd' builds "5" and then "+5", while 'f' without a precision builds "5.000000" and then "+5.000000". Both results are the same before and after. A NaN under 'f' fails the >= 0 comparison in either version, so it gets no plus sign. Negative zero passes that comparison, so it still gets a "+" in front of its own minus sign. That looks odd, but correcting it would change a result, and this work is meant to change none.

In pad I choose the fill character before building padding: a space when p_left_justify is set, and p_fill otherwise. For the text "42", width 5, left justification and a '0' fill, the present code builds "000", discards it and builds three spaces for the return. The new code builds the three spaces directly. Both return "42" followed by three spaces. The right-justified paths still receive p_fill, so "-5" at width 4 with zero fill remains "-005".

Joining 's' and 'v' is safe as far as the conversion goes, because their bodies are identical. The conversion variable still holds the original letter, so any later step that treats the two letters differently can still tell them apart. I still have to check that the padding step does so by letter, since an 's' and a 'v' with a zero flag may well be filled differently.

A test should pin the results that a careless merge would disturb. I would cover a '.' without digits under 'f', a format that ends inside its width, and a plus sign with -0.5 under both 'd' and 'f'. I would also cover a left-justified number with a zero flag, and a String argument to both 'd' and 'f' that must give "a number is required". These cases should give the same answers before and after the change.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// Reads the decimal digits at r_index and leaves it on the first character after them. Without
+// any digit the answer is 0 and r_index stays.
+int64_t read_digits(const char32_t *p_format, int64_t p_length, int64_t &r_index) {
+	int64_t number = 0;
+	while (r_index < p_length && p_format[r_index] >= '0' && p_format[r_index] <= '9') {
+		number = number * 10 + (p_format[r_index] - '0');
+		r_index++;
+	}
+	return number;
+}
+
 // Pads to p_width code points. Left justification always pads with spaces on the right, and zero
 // fill goes after a leading sign, so "-5" at width 4 becomes "-005".
 String pad(const String &p_text, int64_t p_width, bool p_left_justify, char32_t p_fill) {
 	if (p_text.length() >= p_width) {
 		return p_text;
 	}
-	const String padding = String::chr(p_fill).repeat(p_width - p_text.length());
+	const String padding = String::chr(p_left_justify ? U' ' : p_fill).repeat(p_width - p_text.length());
 	if (p_left_justify) {
-		return p_text + String(" ").repeat(p_width - p_text.length());
+		return p_text + padding;
 	}
 	if (p_fill == '0' && (p_text.begins_with("-") || p_text.begins_with("+"))) {
 		return p_text.substr(0, 1) + padding + p_text.substr(1);
@@ -69,20 +80,12 @@
 			}
 			i++;
 		}
-		int64_t width = 0;
-		while (i < n && format[i] >= '0' && format[i] <= '9') {
-			width = width * 10 + (format[i] - '0');
-			i++;
-		}
+		const int64_t width = read_digits(format, n, i);
 		// Precision stays -1 when absent. Only 'f' uses it, defaulting to 6 and capped at 100.
 		int64_t precision = -1;
 		if (i < n && format[i] == '.') {
-			precision = 0;
 			i++;
-			while (i < n && format[i] >= '0' && format[i] <= '9') {
-				precision = precision * 10 + (format[i] - '0');
-				i++;
-			}
+			precision = read_digits(format, n, i);
 		}
 		if (i >= n) {
 			return "incomplete format";
@@ -98,32 +101,34 @@
 			case 'i':
 			case 'x':
 			case 'X':
-			case 'o': {
-				if (value.get_type() != Variant::INT && value.get_type() != Variant::FLOAT) {
-					return "a number is required";
-				}
-				// Example: "%05d" % -42 yields "-42", and pad with zero fill then gives "-0042".
-				// "%x" % 255 gives "ff", and "%X" gives "FF".
-				const int64_t number = value;
-				const int64_t base = conversion == 'o' ? 8 : ((conversion == 'x' || conversion == 'X') ? 16 : 10);
-				piece = num_int64(number, base, conversion == 'X');
-				if (plus && number >= 0) {
-					piece = "+" + piece;
-				}
-			} break;
+			case 'o':
 			case 'f': {
 				if (value.get_type() != Variant::INT && value.get_type() != Variant::FLOAT) {
 					return "a number is required";
 				}
-				const double number = value;
-				char buffer[512];
-				std::snprintf(buffer, sizeof(buffer), "%.*f", int(precision < 0 ? 6 : (precision > 100 ? 100 : precision)), number);
-				piece = String(buffer);
-				if (plus && number >= 0) {
+				// Tested on the number as converted for printing: a FLOAT given to an integer
+				// conversion takes its sign from the int64_t, not from the double.
+				bool non_negative = false;
+				if (conversion == 'f') {
+					const double number = value;
+					char buffer[512];
+					std::snprintf(buffer, sizeof(buffer), "%.*f", int(precision < 0 ? 6 : (precision > 100 ? 100 : precision)), number);
+					piece = String(buffer);
+					non_negative = number >= 0;
+				} else {
+					// Example: "%05d" % -42 yields "-42", and pad with zero fill then gives "-0042".
+					// "%x" % 255 gives "ff", and "%X" gives "FF".
+					const int64_t number = value;
+					const int64_t base = conversion == 'o' ? 8 : ((conversion == 'x' || conversion == 'X') ? 16 : 10);
+					piece = num_int64(number, base, conversion == 'X');
+					non_negative = number >= 0;
+				}
+				if (plus && non_negative) {
 					piece = "+" + piece;
 				}
 			} break;
 			case 's':
+			case 'v':
 				piece = value.stringify();
 				break;
 			case 'c':
@@ -134,9 +139,6 @@
 				} else {
 					return "%c requires number or single-character string";
 				}
-				break;
-			case 'v':
-				piece = value.stringify();
 				break;
 			default:
 				return "unsupported format character";
